Simplify the sidebar search window tests. Three of them spell out the same two key events to run a search without waiting for the pause. The icon test also buries its checks under a hand-written search for the project item behind a group row, and it repeats the same cast to get from a row to its search result. A reader has to work through these mechanics before seeing what is being tested. Each of these steps should be stated once and read as what it does. Every existing check must stay, with the same expected values, and still fail at its own line in the test.

Three tests start a search the same way: `QTest::keyClicks` types a word into `field`, then `QTest::keyClick` sends `Qt::Key_Return`. The words are "wall", "tide" and "harbour", and nothing else differs. The pair is really one action of the writer, searching now instead of waiting for the pause, but each test states it as two key events and leaves the reader to recognise it.

The icon test has two more pieces of plumbing. For each group row it declares an empty `qv::RefPtr<RDFResource>`, walks the items of `projectRoot(*window)`, compares titles and assigns on a match. It also turns a row into its `QVSearchResult` with a `dynamic_cast` around `objectForIndex`, once for the group and once for the first hit below it. The subject of the test is which icon each row carries, and that is hard to see between a nested loop and two long casts.

I put three small helpers in the fixture, next to `showsResults`, because they serve the same purpose: letting a test speak about the search instead of the widgets. `searchAtOnce` types and presses Return, `resultOfRow` gives the result behind a row, and `itemWithTitle` finds the project's item. I keep them in this fixture and not in the shared `WindowFixture`, since the key pair and the result cast only make sense for the search field and its results, and a shared header would spread the change for little gain.

None of the helpers asserts anything. `resultOfRow` returns null when the cast fails and `itemWithTitle` returns an empty pointer when no title matches, so the `ASSERT_TRUE` calls stay in the test body. That matters because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to dereference a null pointer. It would also report the failure at the helper's line instead of the line of the check that needed the value.

There is one small difference in the item lookup. The present loop runs through all the items and keeps the last one whose title matches, while `itemWithTitle` returns the first. The test looks up "Harbour" and "Letters", the two titles it has just asserted, and each probably belongs to a single item in this project, so both ways find the same object. Returning the first match also agrees with `indexOfTitle` in the shared fixture, which looks for the first row with a title.

Take the row with index 0 after searching for "harbour". Today the title "Harbour" is compared with each candidate, `item` ends up pointing at the matching text, and `imageForItem(*item)` supplies the expected icon. With the helper, `itemWithTitle("Harbour")` stops at that same text and the same call follows. If no item had the title, `item` would be empty in both versions and `ASSERT_TRUE(item)` would stop the test there.

For "wall" the events are the same before and after: four characters, then Return, then the check that `isSearchPending()` is false and that "Garden" is shown. `searchAtOnce` does not clear the field first, so it adds to any text already there. All three callers use it for the first text they type, so that does not affect them, and hiding a select-all inside it would send the field keys that the tests do not send today. The second Return in that test, pressed with nothing pending, stays a bare key event because the key alone is what it examines.

No new case is needed, since the behaviour under test does not change and the present checks already exercise the helpers. A search that did not run at once would fail the title checks right after it, and a wrong row lookup would fail the null or icon checks. `resultOfRow` takes a `qv::OutlineView`, because `itemModel()` is declared there and not on `QTreeView`. The icon test therefore keeps its own cast of `resultsView()` and the assertion on it.

@@ -58,6 +58,26 @@
         return titles;
     }
     bool showsResults(const QStringList& titles) const { return !sidebar->searchViewIsHidden() && resultTitles() == titles; }
+    // Types the text into the field and presses Return, which searches without waiting for the pause.
+    void searchAtOnce(const QString& text)
+    {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The search result that a row of the results shows, or null.
+    static QVSearchResult* resultOfRow(const qv::OutlineView& results, const QModelIndex& row)
+    {
+        return dynamic_cast<QVSearchResult*>(results.itemModel()->objectForIndex(row));
+    }
+    // The first of the project's items with the title, or null.
+    qv::RefPtr<RDFResource> itemWithTitle(const QString& title) const
+    {
+        for (const auto& item : projectRoot(*window)->items()) {
+            if (item->title() == title)
+                return qv::RefPtr<RDFResource>(item.ptr());
+        }
+        return {};
+    }
 
     MainWindowController* window = nullptr;
     QXProjectOutlineController* sidebar = nullptr;
@@ -84,8 +104,7 @@
 
 TEST_F(SidebarSearchWindowTest, ReturnSearchesAtOnceAndAnEmptiedFieldShowsTheOutlineAtOnce)
 {
-    QTest::keyClicks(field, QStringLiteral("wall"));
-    QTest::keyClick(field, Qt::Key_Return);
+    searchAtOnce(QStringLiteral("wall"));
     EXPECT_FALSE(sidebar->isSearchPending());
     EXPECT_TRUE(showsResults({ "Garden" })) << resultTitles().join(u',').toStdString();
 
@@ -106,8 +125,7 @@
     for (int line = 1; line <= 130; ++line)
         body += QStringLiteral("Tide %1 came in.\n").arg(line);
     exporttest::addText(projectOf(*window), *projectRoot(*window), QStringLiteral("Tides"), body);
-    QTest::keyClicks(field, QStringLiteral("tide"));
-    QTest::keyClick(field, Qt::Key_Return);
+    searchAtOnce(QStringLiteral("tide"));
     QTreeView* results = resultsView();
     ASSERT_TRUE(results);
     ASSERT_EQ(resultTitles(), QStringList { "Tides" });
@@ -135,27 +153,22 @@
 
 TEST_F(SidebarSearchWindowTest, AGroupRowShowsItsItemsIconAndAHitRowNone)
 {
-    QTest::keyClicks(field, QStringLiteral("harbour"));
-    QTest::keyClick(field, Qt::Key_Return);
+    searchAtOnce(QStringLiteral("harbour"));
     auto* results = dynamic_cast<qv::OutlineView*>(resultsView());
     ASSERT_TRUE(results);
     ASSERT_EQ(resultTitles(), (QStringList { "Harbour", "Letters" }));
     for (int row = 0; row < 2; ++row) {
         const QModelIndex group = results->model()->index(row, 0);
-        auto* result = dynamic_cast<QVSearchResult*>(results->itemModel()->objectForIndex(group));
+        auto* result = resultOfRow(*results, group);
         ASSERT_TRUE(result);
-        qv::RefPtr<RDFResource> item;
-        for (const auto& candidate : projectRoot(*window)->items()) {
-            if (candidate->title() == group.data().toString())
-                item = qv::RefPtr<RDFResource>(candidate.ptr());
-        }
+        qv::RefPtr<RDFResource> item = itemWithTitle(group.data().toString());
         ASSERT_TRUE(item);
         const QIcon expected = sidebar->imageForItem(*item);
         ASSERT_FALSE(expected.isNull());
         EXPECT_FALSE(result->icon().isNull()) << group.data().toString().toStdString();
         EXPECT_EQ(result->icon().pixmap(16).toImage(), expected.pixmap(16).toImage()) << "the sidebar's icon of the item";
         ASSERT_GT(results->model()->rowCount(group), 0);
-        auto* hit = dynamic_cast<QVSearchResult*>(results->itemModel()->objectForIndex(results->model()->index(0, 0, group)));
+        auto* hit = resultOfRow(*results, results->model()->index(0, 0, group));
         ASSERT_TRUE(hit);
         EXPECT_TRUE(hit->icon().isNull());
     }
